The screen report of an HTML pane gives the raw document and the scroll position, but says nothing about the links in the page. A script that wants to tap one has to search the HTML itself and guess where the link leads.

Please have the report include `links`, in document order, each with its raw `href` and, for book links, the `page` and `anchor` it leads to. Also report `linksActive`, whether link taps reach a sink, and `loading`. While a page is still loading, `links` should be left out, and reporting must not force the load to finish.

Today `HtmlPane::Report` adds two fields to what the titled pane reports, `html` and `scroll`, and replaces its `kind`. The links exist only as markup inside the `html` string. Scripts tap a link by its exact raw HREF, so an author has to extract that text from the HTML first. The report also gives no hint whether the tap will do anything.

The rule that decides this sits in `OnLinkTapped`. One condition there mixes two different questions. The first is about the pane: it must be interactive and have a sink. The second is about the target: an empty HREF or a web link is dropped, and anything else goes through `ParseLinkTarget` and on to the sink. The report needs both answers, but separately, because the first holds for the whole pane and the second differs from link to link.

I therefore move the second question into a file-local function, `BookTarget`, which returns an optional `ParsedLink`. `OnLinkTapped` keeps the pane check and then asks `BookTarget`, and the report asks the same function for each link. Repeating the `IsWebLink` and empty checks in the report would be shorter, but the two copies could drift apart, and a report that disagrees with a real tap is worse than none. A free function in an unnamed namespace is enough, since the decision depends only on the HREF and needs no member of the pane.

Take a page whose links are `120#a2`, then `7`, then a target beginning with `http`. Under the present lines the report shows them only as part of the `html` text. Under the new lines `links` has three entries. The first has `href` "120#a2", `page` 120 and `anchor` "a2". The second has `page` 7 and an empty `anchor`. The third has only its `href`, and the missing `page` is how a script recognises a link that does nothing. Tapping them behaves as before: the first two reach the sink with those same values, and the third is dropped.

A target with no leading digit needs some care. `ParseLinkTarget` yields page 0 for something like `#a2`, and the present code passes that on to the sink. The report therefore shows `page` 0 and `anchor` "a2" for it instead of treating it as inert. That may look odd in a report, but it is exactly what the sink receives, and hiding it would conceal a badly written link from the person checking the page.

The viewer can list its links through `Links()`, but it takes long documents in pieces, and anything that needs the whole document finishes the loading first. Calling `Links()` unconditionally would make a report change the very thing it describes: a page caught halfway would suddenly be complete. I prefer to check `Loading()` first. While it is true, the report says `loading` is true and leaves `links` out. An empty array would be misleading there, because it would look like a page without links. Once loading is done, a page that really has no links gives an empty array, which is why `DescribeLinks` starts from `nlohmann::json::array()` and not from a null value.

`linksActive` is true only when the pane is interactive and has a sink, the same pair that `OnLinkTapped` tests. I report the combination and not `interactive_` alone, because the sink is optional: an interactive pane without one still ignores every tap. The links themselves are listed either way, so a script can check where they point even in a pane that does not react to them.

The existing fields keep their names and values. The `html` text goes through the same conversion as before, now wrapped in `ReportText` because the HREFs and anchors need it too. The new keys are additions, so a reader that looks up fields by name is unaffected. Any check that compares a whole report text would notice them, and it still has to be confirmed that no such comparison exists. The title's own links stay outside `links`, which covers only the document in the viewer.

A test should show a short document with a link of each sort: page with anchor, page alone, no leading digit, and web. It should compare the `links` array in order, then tap each one and check that the sink receives exactly the reported `page` and `anchor`, and nothing for the web link. Further cases should cover a document without links, a pane made non-interactive and a pane without a sink. The last case sets small piece sizes so that the document is still loading, takes a report, and checks that `loading` is true, `links` is absent and the viewer is still loading afterwards.

@@ -2,8 +2,13 @@
  * Puts a ViewerControl under a rich title and routes its events. Link taps in the body or title,
  * and picture requests, reach the LinkSink only while the pane is interactive and has a sink.
  * Pages come from the PageSource, and NavigateToLink packs an anchor into navigation data.
+ * The screen report lists the links of a loaded document and where a tap on each one leads.
  */
 #include "frame/html_pane.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/pages/link_target.h"
 #include "core/pages/page_source.h"
@@ -12,6 +17,37 @@
 #include "platform/qt/environment.h"
 
 namespace vrok {
+
+namespace {
+
+// Where a tap on a link with this raw HREF leads. Empty targets and web links lead nowhere;
+// any other target is a book link, with page 0 when it does not start with a digit.
+std::optional<ParsedLink> BookTarget(std::u16string_view href) {
+  if (href.empty() || IsWebLink(href)) return std::nullopt;
+  return ParseLinkTarget(href);
+}
+
+std::string ReportText(const std::u16string& text) { return platform::ToQ(text).toStdString(); }
+
+// One link of the screen report: the raw HREF and, for a book link only, its page and anchor.
+nlohmann::json DescribeLink(const std::u16string& href) {
+  nlohmann::json link;
+  link["href"] = ReportText(href);
+  if (const std::optional<ParsedLink> target = BookTarget(href)) {
+    link["page"] = target->page;
+    link["anchor"] = ReportText(target->anchor);
+  }
+  return link;
+}
+
+// An array even when the document has no links.
+nlohmann::json DescribeLinks(const std::vector<std::u16string>& hrefs) {
+  nlohmann::json links = nlohmann::json::array();
+  for (const std::u16string& href : hrefs) links.push_back(DescribeLink(href));
+  return links;
+}
+
+}  // namespace
 
 HtmlPane::HtmlPane(QWidget* parent, PageSource* source, LinkSink* sink)
     : RichTitledPane(parent), source_(source), sink_(sink) {
@@ -52,17 +88,23 @@
 const std::u16string& HtmlPane::Document() const { return viewer_->Document(); }
 
 void HtmlPane::OnLinkTapped(std::u16string_view href) {
-  // Empty targets and web links are dropped before parsing; what remains always reaches the sink.
-  if (!interactive_ || sink_ == nullptr || href.empty() || IsWebLink(href)) return;
-  const ParsedLink link = ParseLinkTarget(href);
-  sink_->OnLink(*this, link.page, link.anchor);
+  if (!interactive_ || sink_ == nullptr) return;
+  // The report describes links with the same BookTarget, so it agrees with what a tap does.
+  const std::optional<ParsedLink> link = BookTarget(href);
+  if (link) sink_->OnLink(*this, link->page, link->anchor);
 }
 
 void HtmlPane::Report(nlohmann::json& pane) const {
   RichTitledPane::Report(pane);
   pane["kind"] = "HtmlPane";
-  pane["html"] = platform::ToQ(viewer_->Document()).toStdString();
+  pane["html"] = ReportText(viewer_->Document());
   pane["scroll"] = viewer_->ScrollPosition();
+  pane["linksActive"] = interactive_ && sink_ != nullptr;
+  // Listing the links would finish a load still under way, and a report must not change the
+  // screen it describes; until the document is whole the links are left out.
+  const bool loading = viewer_->Loading();
+  pane["loading"] = loading;
+  if (!loading) pane["links"] = DescribeLinks(viewer_->Links());
 }
 
 void NavigateToLink(MainWindow& main, PageId page, const std::u16string& anchor) {
